The render settings tests check values well inside or far outside each range, but seldom the limits themselves. An off-by-one cut of the barb width, or an infinite density taken as the upper limit, would pass unnoticed. The two density variables always get the same text, so a mix-up between them would not show either. Please pin the limits and refused text for barb width, barb length, both densities, the inverse raster pad and the render threads. Also check that each density follows its own variable, and check the geographic pad default for every presentation variant.

Most of the tests for the operator settings are tables of text and expected value, each run through a scoped environment variable and one reader. That form works well, and the weakness is in the choice of rows. Most of them sit comfortably inside a range or far outside it, so a reader with a slightly wrong limit still agrees with the table. Operators type these values by hand, and a limit that drifts by one step is the kind of fault a settings test should catch.

The barb width shows this clearly. Its table has "8" giving 8 and "12" giving 8, but nothing between the two. Suppose the reader cut only numbers above 9. Then "8" would still give 8 and "12" would still give 8, so the present rows would pass. With "9" expected to give 8, that same reader returns 9 and the test fails. I also want 2 and 7 as values that stand unchanged, because they lie just inside the range.

I leave "1" out of the width rows on purpose. The fallback for unreadable text is also 1, so a row expecting 1 for "1" could not tell a value that was read from one that was refused. The text "2" does tell them apart. Empty text and "-3" are worth adding for the opposite reason: the reader is documented as taking an unsigned decimal, so both should land on the default 1, and a negative number must not wrap round into a huge one that is then cut to 8.

The barb length has two separate rules that are easy to confuse. A readable positive length is clamped to 6..48, while zero, negative or non-finite text gives 17. The present rows use "3" and "100" for the clamp, both far from the limits. I add 6 and 48 themselves, 5.9 and 48.1 just outside, and 6.5 and 47.5 just inside. The text "0.5" matters as well: it is positive, so it belongs to the clamp and gives 6, whereas "0" gives 17.

Negative infinity is the other length case that deserves a row. If the clamp ran before the check for finite values, "-inf" would become 6 instead of 17. The present table has "inf" and "nan" but not the negative form, and it has no empty text. Both should give 17 by the documented rule, which names unparsable and non-finite text together.

The shared density table has the same gap at its limits, since "8" and "0.1" are both well outside 0.25..4.0. It also lacks any non-finite text. Under the present rows, a reader that clamped "inf" to 4.0 would go unnoticed, while the documented result is the default 1.0. Adding "inf", "nan" and empty text settles that, and 0.25, 4, 0.2, 4.5 and 3.5 settle the clamp. All of the numbers I compare exactly are ones that a double represents exactly.

A wider gap lies in how that table is applied. Both variables receive the same text in every case, as its comment says, so the two readers are always expected to agree. If the barb reader took VELMORA_STREAMLINE_DENSITY and the streamline reader took VELMORA_BARB_DENSITY, the text "2" would still give 2.0 from both and the test would pass. More rows in the same table cannot reveal this, because the cause is the shared text rather than the values.

I therefore want a separate test that gives the two variables different texts. With "2" for barbs and "0.5" for streamlines, the right answers are 2.0 and 0.5, and swapped readers would return 0.5 and 2.0. Setting only one variable also matters, in each direction: the unset one must keep its default 1.0 and must not borrow the other's value. Two more pairs show that a clamp or a refused text on one side leaves the other side alone.

I considered changing the shared table to hold two texts per row, but that would make the simple limit rows harder to read and would repeat most values. Keeping the common table for the rules that both readers share, and a short one for their independence, lets each failure say what went wrong. The message prints both texts, since either of them could explain a wrong value.

The inverse raster pad is documented as having the same reading as the domain crop pad, except that 0 also gives the default. Its present table has only unset, "0", "10" and "x". The crop pad is meant to accept a leading plus and the largest 64-bit value, so I apply those forms here too. One more than the largest value overflows and must give 1000. The text "1" is the smallest pad that stands, and it separates the special meaning of 0 from any broader rule about small numbers.

For the geographic pad, only Automatic and FixedLambert are exercised now, and the override "6" is checked only for Automatic. A reader that ignored the variable for FixedLambert whenever its text was valid would pass. I add the same override for FixedLambert. I also want the unset defaults of all six presentation variants: 18.0 for FixedLambert and 12.0 for the other five, because the declaration gives the wider margin to variant 4 alone.

For those defaults, I compare the table's size with kPresentationVariantCount, which the presentation header already declares next to the enum. If a variant is added and the count grows with it, the test then asks for its default to be stated. A loop casting integers to the enum would cover the same values, but it would hide which variant is meant to differ, so a written table is clearer. The variant number goes into the failure message.

The render threads reader returns no value for refused text, so it needs its limits stated in that form. "1" is the smallest accepted number, and the present rows jump from "0" to "+3". The largest 64-bit value should be returned as it is, and one past it should give std::nullopt, since overflow is documented as giving none. These rows assume a 64-bit std::size_t, which probably holds wherever these tests run.

I touch nothing outside the tests, and the rows already in the tables keep their expected values, so the only visible difference is what gets checked. I take the expectations from the documented behaviour of the readers and keep away from texts whose result is not stated, such as a barb width too large for 64 bits. The scoped variables are restored at the end of each case, so the additional cases should not affect one another.

@@ -25,7 +25,11 @@
 // leading plus and surrounding blanks are accepted, so "+3" gives 3 and " 5 " gives 5.
 TEST(DirectRenderSettings, BarbWidthDefaultsToOneAndIsCutAtEight) {
   for (const UnsignedCase& c : std::initializer_list<UnsignedCase>{
-           {std::nullopt, 1}, {"0", 1}, {"abc", 1}, {"12", 8}, {"+3", 3}, {" 5 ", 5}, {"8", 8}}) {
+           {std::nullopt, 1}, {"0", 1}, {"abc", 1}, {"12", 8}, {"+3", 3}, {" 5 ", 5}, {"8", 8},
+           // Just inside the range a number stands, and 9 is the first one cut.
+           {"2", 2}, {"7", 7}, {"9", 8},
+           // Empty text and a negative number are not unsigned decimals.
+           {"", 1}, {"-3", 1}}) {
     ScopedEnv env("VELMORA_BARB_WIDTH", c.text);
     EXPECT_EQ(vd::barb_width_setting(), c.expected) << c.text.value_or("<unset>");
   }
@@ -36,7 +40,12 @@
 TEST(DirectRenderSettings, BarbLengthDefaultsTo17AndIsClamped) {
   const std::initializer_list<std::pair<std::optional<std::string>, double>> cases = {
       {std::nullopt, 17.0}, {"3", 6.0},    {"100", 48.0}, {"-5", 17.0},    {"0", 17.0},
-      {"inf", 17.0},        {"nan", 17.0}, {"x", 17.0},   {" 20.5 ", 20.5}};
+      {"inf", 17.0},        {"nan", 17.0}, {"x", 17.0},   {" 20.5 ", 20.5},
+      // Both limits stand, as do lengths just inside them; just outside, the nearer limit is used.
+      {"6", 6.0},           {"48", 48.0},  {"6.5", 6.5},  {"47.5", 47.5},
+      {"5.9", 6.0},         {"48.1", 48.0},
+      // A small positive length is clamped, while negative infinity and empty text are refused.
+      {"0.5", 6.0},         {"-inf", 17.0}, {"", 17.0}};
   for (const auto& [text, expected] : cases) {
     ScopedEnv env("VELMORA_BARB_LENGTH_PX", text);
     EXPECT_EQ(vd::barb_length_setting(), expected) << text.value_or("<unset>");
@@ -65,7 +74,11 @@
 // negative or unreadable text gives the default 1.0.
 TEST(DirectRenderSettings, DensitiesDefaultToOneAndAreClamped) {
   const std::initializer_list<std::pair<std::optional<std::string>, double>> cases = {
-      {std::nullopt, 1.0}, {"2", 2.0}, {"8", 4.0}, {"0", 1.0}, {"-1", 1.0}, {"abc", 1.0}, {"0.1", 0.25}, {" 0.5", 0.5}};
+      {std::nullopt, 1.0}, {"2", 2.0}, {"8", 4.0}, {"0", 1.0}, {"-1", 1.0}, {"abc", 1.0}, {"0.1", 0.25}, {" 0.5", 0.5},
+      // Both limits stand, and a value just outside goes to the nearer one.
+      {"0.25", 0.25}, {"4", 4.0}, {"0.2", 0.25}, {"4.5", 4.0}, {"3.5", 3.5},
+      // Infinity is refused, not clamped to 4.
+      {"inf", 1.0}, {"nan", 1.0}, {"", 1.0}};
   for (const auto& [text, expected] : cases) {
     // Both variables get the same text, so each case checks the barb and the streamline reader
     // against one expected value.
@@ -73,6 +86,28 @@
     ScopedEnv stream("VELMORA_STREAMLINE_DENSITY", text);
     EXPECT_EQ(vd::barb_density_setting(), expected) << text.value_or("<unset>");
     EXPECT_EQ(vd::streamline_density_setting(), expected) << text.value_or("<unset>");
+  }
+}
+
+// Each density reader follows its own variable. The two texts differ in every case, so a reader
+// that took the other's variable would give the other's value.
+TEST(DirectRenderSettings, DensityReadersFollowTheirOwnVariables) {
+  struct DensityPair {
+    std::optional<std::string> barb_text;
+    std::optional<std::string> stream_text;
+    double barb;
+    double stream;
+  };
+  for (const DensityPair& c : std::initializer_list<DensityPair>{{"2", "0.5", 2.0, 0.5},
+                                                                 {"3", std::nullopt, 3.0, 1.0},
+                                                                 {std::nullopt, "3", 1.0, 3.0},
+                                                                 {"8", "0.1", 4.0, 0.25},
+                                                                 {"x", "2", 1.0, 2.0}}) {
+    ScopedEnv barb("VELMORA_BARB_DENSITY", c.barb_text);
+    ScopedEnv stream("VELMORA_STREAMLINE_DENSITY", c.stream_text);
+    const std::string texts = c.barb_text.value_or("<unset>") + " / " + c.stream_text.value_or("<unset>");
+    EXPECT_EQ(vd::barb_density_setting(), c.barb) << texts;
+    EXPECT_EQ(vd::streamline_density_setting(), c.stream) << texts;
   }
 }
 
@@ -100,7 +135,19 @@
 // text.
 TEST(DirectRenderSettings, InverseRasterPadZeroMeansTheDefault) {
   for (const UnsignedCase& c :
-       std::initializer_list<UnsignedCase>{{std::nullopt, 1000}, {"0", 1000}, {"10", 10}, {"x", 1000}}) {
+       std::initializer_list<UnsignedCase>{{std::nullopt, 1000},
+                                           {"0", 1000},
+                                           {"10", 10},
+                                           {"x", 1000},
+                                           // Only 0 is special: 1 is already a pad of its own.
+                                           {"1", 1},
+                                           // Otherwise the text is read as for the domain crop pad.
+                                           {"+10", 10},
+                                           {"-1", 1000},
+                                           {"", 1000},
+                                           {"+", 1000},
+                                           {"18446744073709551615", 18446744073709551615ULL},
+                                           {"18446744073709551616", 1000}}) {
     ScopedEnv env("VELMORA_INVERSE_RASTER_CROP_PAD_CELLS", c.text);
     EXPECT_EQ(vd::inverse_raster_crop_pad_cells(), c.expected) << c.text.value_or("<unset>");
   }
@@ -116,9 +163,27 @@
     EXPECT_EQ(vd::geographic_domain_crop_pad_deg(PresentationVariant::Automatic), 12.0);
     EXPECT_EQ(vd::geographic_domain_crop_pad_deg(PresentationVariant::FixedLambert), 18.0);
   }
-  // A positive finite value replaces the default, here for the Automatic variant.
+  // A positive finite value replaces the default of both variants.
   ScopedEnv env("VELMORA_GEOGRAPHIC_DOMAIN_CROP_PAD_DEG", "6");
   EXPECT_EQ(vd::geographic_domain_crop_pad_deg(PresentationVariant::Automatic), 6.0);
+  EXPECT_EQ(vd::geographic_domain_crop_pad_deg(PresentationVariant::FixedLambert), 6.0);
+}
+
+// FixedLambert alone has the wider default: with the variable unset, each of the other variants
+// gives 12 degrees. The table holds every variant, so a new one has to state its default here.
+TEST(DirectRenderSettings, GeographicPadDefaultIsWiderForFixedLambertOnly) {
+  const std::initializer_list<std::pair<PresentationVariant, double>> cases = {
+      {PresentationVariant::Automatic, 12.0},
+      {PresentationVariant::FixedAlbers, 12.0},
+      {PresentationVariant::Crop, 12.0},
+      {PresentationVariant::Mercator, 12.0},
+      {PresentationVariant::FixedLambert, 18.0},
+      {PresentationVariant::Atlas, 12.0}};
+  EXPECT_EQ(cases.size(), velmora_presentation::kPresentationVariantCount);
+  ScopedEnv env("VELMORA_GEOGRAPHIC_DOMAIN_CROP_PAD_DEG", std::nullopt);
+  for (const auto& [variant, degrees] : cases) {
+    EXPECT_EQ(vd::geographic_domain_crop_pad_deg(variant), degrees) << "variant " << static_cast<int>(variant);
+  }
 }
 
 // Unlike the other readers, this one returns no value instead of a default for unset, zero,
@@ -126,7 +191,12 @@
 TEST(DirectRenderSettings, RenderThreadsAcceptOnlyPlainPositiveNumbers) {
   const std::initializer_list<std::pair<std::optional<std::string>, std::optional<std::size_t>>> cases = {
       {std::nullopt, std::nullopt}, {"+3", 3},          {" 8", 8}, {"-2", std::nullopt}, {"0", std::nullopt},
-      {"abc", std::nullopt},        {"", std::nullopt}, {"4", 4}};
+      {"abc", std::nullopt},        {"", std::nullopt}, {"4", 4},
+      // 1 is the smallest number accepted and the largest 64-bit value the last; one past it
+      // overflows and gives no value.
+      {"1", 1},
+      {"18446744073709551615", 18446744073709551615ULL},
+      {"18446744073709551616", std::nullopt}};
   for (const auto& [text, expected] : cases) {
     ScopedEnv env("VELMORA_RENDER_THREADS", text);
     EXPECT_EQ(vd::render_threads_setting(), expected) << text.value_or("<unset>");
